The reflection tests can list a struct's own properties, but not just the ones that carry a given flag. As a result they cannot state as a whole which settings are config or editable. They should be able to ask for that. They should also check that saving the sample settings to DefaultGame.ini writes a key for each config property and leaves out Value and Hidden, even when those two hold changed values. This matters because a non-config value leaking into the project's default ini would be shared with every user of that project.

PropertyNames walks GetOwnProperties and adds each name without a condition. The property test compares that result with the five names bEnabled, Addresses, Mode, Value and Hidden. This pins the order and the membership of the struct, but says nothing about which of the five belong to a group such as the config properties. A flag that strays onto a neighbouring property changes nothing in that comparison.

The sample class makes the distinction worth testing. Its declaration puts Config on bEnabled, Addresses and Mode, while Value is only VisibleAnywhere and BlueprintReadOnly, and Hidden has a bare UPROPERTY(). TryUpdateDefaultConfigFile is documented as writing the config properties into the project's default ini. A useful test therefore has to connect the two sides: the flag the registry reports, and the keys that end up in the file.

For the first side I give PropertyNames an optional RequiredFlags mask and test it with HasAllPropertyFlags. The default is 0, and HasAllPropertyFlags compares Flags & Mask with Mask, so a mask of 0 accepts each property. PropertyNames(Class) therefore still gives the same five names in the same order. With CPF_Config it gives bEnabled, Addresses and Mode, where today the only available answer is all five names. With CPF_Edit it gives those three plus Value, because VisibleAnywhere also sets the edit flag.

I choose "all of these flags" over "any of these flags" because a combined mask then narrows the list. CPF_Config | CPF_AdvancedDisplay leaves Mode alone, whereas an "any" rule would return the three config names again. It also makes 0 a natural default, since an "any" test against 0 matches nothing and would need a special case. Separate HasAnyPropertyFlags checks on single properties could assert the same facts one at a time, but they would not notice an extra member of the group.

For the second side the file has to be read by section. ReadFile returns the whole text, and a plain substring search for a key name cannot tell which section the key stands in. SectionKeys goes through the text line by line, switches on when a line equals the requested header, switches off at any other line that begins with a bracket, and collects what stands before the equals sign. Given a file with Hidden=1 under [Other], a search for "Hidden" finds it, while SectionKeys for the class's section does not report it. The new test puts exactly that line in the file beforehand.

Arrays need a little care. The config cache writes one +Key=Value line per element, so two addresses give two lines that start with a plus. SectionKeys drops the leading plus and uses AddUnique, so "+Addresses=10.0.0.1" and "+Addresses=10.0.0.2" count as the single key Addresses. Blank lines and lines without an equals sign are skipped, and the empty-line case is safe because Line.front() is only read once a bracket or an equals sign can be there.

GConfig->GetKeys looks like a ready-made alternative, since it returns the keys of a section. I prefer to read the file itself, because the question is what reached the disk. The cache answers from its own state and also combines lower layers when it reads, so a fault in the writing could stay hidden behind it. The small parser is independent of the code under test.

The values set before the save matter as much as the checks after it. The three config properties all get values that differ from their declared defaults. Value.Count becomes 7, and Hidden becomes 9 where it is declared as 3. Without those last two changes, their absence from the file could simply mean that unchanged values are skipped. Hidden is private in C++, so the test writes it through FindPropertyByName and ContainerPtrToValuePtr<int32>, which is how other code reaches a reflected member anyway.

The main assertion loops over the class's own properties and expects Keys.Contains to agree with HasAnyPropertyFlags(CPF_Config) for each one, with the property name as the failure message. Both directions are covered: a config property that is not written fails, and so does a non-config property that is. Comparing Keys.Num() with the number of names from PropertyNames(Class, CPF_Config) then catches a key that matches no property at all. I do not compare the order of keys, because nothing in the interface promises an order for saved keys.

The test works inside the fixture's temporary ProjectDir, so it creates the Config folder and the ini itself, and the fixture removes the folder afterwards. It needs no restart of the object system, because it only looks at the written file. The comment at the top of the file has to follow, since it describes the helpers and speaks of the config test as if there were one. It should name the round-trip test as the one that restarts the object system.

@@ -3,7 +3,8 @@
  * identity and config flags; property order, kinds, flags and metadata; and enum display names. It
  * also covers struct text export and import, function calls through a parameter buffer, and a
  * config round trip through DefaultGame.ini. PropertyNames lists a struct's own properties in the
- * order the registry keeps them, and ReadFile loads a whole file for substring checks. The config
+ * order the registry keeps them, or just those that carry given flags. ReadFile loads a whole file
+ * as text, and SectionKeys lists the keys found in one section of such text. The config round-trip
  * test shuts the object system down and starts it again midway, so the file written before the
  * restart is what the new default object reads.
  */
@@ -17,14 +18,18 @@
 
 namespace
 {
-	TArray<FString> PropertyNames(const UStruct* Struct)
+	// Lists the properties that have all of RequiredFlags; the default 0 lists every one.
+	TArray<FString> PropertyNames(const UStruct* Struct, uint64 RequiredFlags = 0)
 	{
 		TArray<FString> Names;
-		// The expected list in the order test has exactly the five fields the settings class
-		// declares.
+		// Without flags, the expected list in the order test has exactly the five fields the
+		// settings class declares.
 		for (const FProperty* Property : Struct->GetOwnProperties())
 		{
-			Names.Add(Property->GetName());
+			if (Property->HasAllPropertyFlags(RequiredFlags))
+			{
+				Names.Add(Property->GetName());
+			}
 		}
 		return Names;
 	}
@@ -36,6 +41,29 @@
 		// Streams the whole file into the buffer in one insertion.
 		Buffer << Stream.rdbuf();
 		return Buffer.str();
+	}
+
+	// Header is the whole section line, brackets included. An array's +Key lines count as one key.
+	TArray<FString> SectionKeys(const std::string& Text, const std::string& Header)
+	{
+		TArray<FString> Keys;
+		std::istringstream Lines(Text);
+		bool bInSection = false;
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			if (!Line.empty() && Line.front() == '[')
+			{
+				bInSection = Line == Header;
+				continue;
+			}
+			const std::size_t EqualsSign = Line.find('=');
+			if (bInSection && EqualsSign != std::string::npos)
+			{
+				const std::size_t Start = Line.front() == '+' ? 1 : 0;
+				Keys.AddUnique(FString(Line.substr(Start, EqualsSign - Start)));
+			}
+		}
+		return Keys;
 	}
 } // namespace
 
@@ -59,6 +87,10 @@
 	const UClass* Class = UReflectionSampleSettings::StaticClass();
 	// Order follows declaration, and the private Hidden is listed too.
 	EXPECT_EQ(PropertyNames(Class), (TArray<FString>{TEXT("bEnabled"), TEXT("Addresses"), TEXT("Mode"), TEXT("Value"), TEXT("Hidden")}));
+	// Value can be seen in the editor but is not config; Hidden is neither.
+	EXPECT_EQ(PropertyNames(Class, CPF_Config), (TArray<FString>{TEXT("bEnabled"), TEXT("Addresses"), TEXT("Mode")}));
+	EXPECT_EQ(PropertyNames(Class, CPF_Edit), (TArray<FString>{TEXT("bEnabled"), TEXT("Addresses"), TEXT("Mode"), TEXT("Value")}));
+	EXPECT_EQ(PropertyNames(Class, CPF_Config | CPF_AdvancedDisplay), (TArray<FString>{TEXT("Mode")}));
 
 	const FProperty* Addresses = Class->FindPropertyByName(TEXT("Addresses"));
 	ASSERT_NE(Addresses, nullptr);
@@ -142,6 +174,32 @@
 	EXPECT_TRUE(Describe->GetParameters()[0]->HasAnyPropertyFlags(CPF_OutParm));
 }
 
+TEST_F(Reflection, SavingWritesOnlyTheConfigProperties)
+{
+	const std::filesystem::path Ini = ProjectDir / "Config" / "DefaultGame.ini";
+	std::filesystem::create_directories(Ini.parent_path());
+	// A Hidden key in another section must not be taken for one of the class's own.
+	std::ofstream(Ini) << "[Other]\nHidden=1\n";
+
+	UReflectionSampleSettings* Settings = GetMutableDefault<UReflectionSampleSettings>();
+	const UClass* Class = Settings->GetClass();
+	Settings->bEnabled = true;
+	Settings->Addresses = {TEXT("10.0.0.1"), TEXT("10.0.0.2")};
+	Settings->Mode = EReflectionSampleMode::Fancy;
+	// Value and Hidden change too, so being at their defaults cannot be why they are not written.
+	Settings->Value.Count = 7;
+	*Class->FindPropertyByName(TEXT("Hidden"))->ContainerPtrToValuePtr<int32>(Settings) = 9;
+	ASSERT_TRUE(Settings->TryUpdateDefaultConfigFile());
+
+	const TArray<FString> Keys = SectionKeys(ReadFile(Ini), "[/Script/ReflectionSample.ReflectionSampleSettings]");
+	for (const FProperty* Property : Class->GetOwnProperties())
+	{
+		EXPECT_EQ(Keys.Contains(Property->GetName()), Property->HasAnyPropertyFlags(CPF_Config)) << *Property->GetName();
+	}
+	// Equal counts rule out a key that belongs to no property.
+	EXPECT_EQ(Keys.Num(), PropertyNames(Class, CPF_Config).Num());
+}
+
 TEST_F(Reflection, ConfigRoundTripsThroughTheDefaultIni)
 {
 	// ProjectDir is the fixture's temporary project folder.
